Three tests in the ending tests read waitpid's status to see that a signal ended the editor. Each spells out the same two checks, still running and wrong signal, with its own wording. The two tests that close the terminal under the editor also repeat the same steps to hang it up and wait. Please have each of these said in one place, so that the tests read as what they expect and cannot drift apart. What is checked, the time limits and the try number in the repeated Ctrl-C test must stay.

Three tests here make the same judgement about a waitpid status. EndsWhenItsTerminalIsGone expects SIGHUP, SignalAfterAKey expects its parameter signalNumber, and CtrlCRightAfterAKeyEndsTheEditorEveryTime expects SIGINT. Each first compares the status with -1, which is what waitForExit returns on a time-out, and then combines WIFSIGNALED with WTERMSIG. The logic is identical, and only the signal, the time limit and the message text differ.

The second repetition is the hang-up itself. Both tests about a terminal that is gone close run.master, set it to -1, set run.ended and then call waitForExit. Those assignments are bookkeeping that belongs to closing the descriptor: master must not keep a closed descriptor number, and ended records that there is nothing more to read. A test that copies only part of this could go wrong in a confusing way, so the steps should travel together.

I put the status judgement in endedBySignal, which returns a testing::AssertionResult. A plain bool would be shorter, but each caller would then have to stream the status itself, and that is half of the present repetition. With an AssertionResult the failure carries its own explanation, and a caller can still stream context of its own after it. The hang-up goes into exitWithoutItsTerminal, which returns the raw status, because its two callers expect different ends: one a death by SIGHUP, the other a normal exit with status 0.

Some values show that the judgement is unchanged. For SIGHUP, a status of 1 means the signal ended the process, and it passes both before and after. A status of 0, a normal exit, fails both before and after with "status 0". A shell-like exit code of 129 arrives from waitpid as 33024, where WIFSIGNALED is false, so it still fails and is not mistaken for the signal. A death by SIGQUIT may carry the core-dump flag, giving 131 instead of 3, and WTERMSIG masks that flag out as it does now.

The -1 case deserves its own branch even though WIFSIGNALED would probably reject that value anyway. Without the branch, a hung editor would be reported as "status -1", which tells the reader much less than "still running". The three present wordings for this become that one phrase. The test's name and the printed expression still tell which test failed, and the Ctrl-C loop keeps streaming the attempt number, so a failure there still says which try it was.

There is one small difference in control flow. In EndsWhenItsTerminalIsGone a time-out now stops the test through ASSERT_NE before the level file is looked at, while a wrong signal does not stop it. With a single EXPECT_TRUE, the check that no level file exists runs in both cases. The test still fails on a time-out, and it merely reports one more fact, so I prefer that to an ASSERT_TRUE, which would hide the file check after a wrong signal. In the Ctrl-C loop I keep ASSERT_TRUE, because there the first failure must end the loop, as both of its checks do today.

The test with the hang-up ignored keeps its own ASSERT_NE and its WIFEXITED check. It is the only one of these that expects a normal exit, so a helper for that would have a single user and would save nothing. The time limits also stay with the callers: SignalAfterAKey passes 5s and the loop passes 3s to waitForExit, whereas exitWithoutItsTerminal uses the default, as both hang-up tests do now. That is why endedBySignal takes a status and does not do the waiting itself.

Both helpers can stand just before the first test that needs them, since their other callers come later. They need no new include, because the calls and macros they use are already used here. No new case is needed to pin this down, as the existing tests exercise both helpers: SIGHUP, SIGINT, SIGQUIT and SIGTERM go through endedBySignal, and both kinds of end go through exitWithoutItsTerminal. What should be checked is that these tests pass as before.

@@ -509,18 +509,32 @@
     EXPECT_EQ(waitForExit(run), 0);
 }
 
-// The terminal closed under the editor: it ends, by the hang-up, at once.
-TEST_F(Editor, EndsWhenItsTerminalIsGone)
-{
-    ProgramRun run;
-    startEditing(run, "5 4");
+// Closes the terminal under the editor and waits for its end: waitpid's
+// status, -1 when it is still running at the time-out.
+int exitWithoutItsTerminal(ProgramRun& run)
+{
     close(run.master);
     run.master = -1;
     run.ended = true;
-    const int status = waitForExit(run);
-    ASSERT_NE(status, -1) << "still running without a terminal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-        << "status " << status;
+    return waitForExit(run);
+}
+
+// Whether the status, as waitForExit returns it, is an end by the signal.
+testing::AssertionResult endedBySignal(int status, int signalNumber)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "still running";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
+// The terminal closed under the editor: it ends, by the hang-up, at once.
+TEST_F(Editor, EndsWhenItsTerminalIsGone)
+{
+    ProgramRun run;
+    startEditing(run, "5 4");
+    EXPECT_TRUE(endedBySignal(exitWithoutItsTerminal(run), SIGHUP));
     EXPECT_FALSE(levelFileExists());
 }
 
@@ -535,10 +549,7 @@
                        editorPath()};
     startEditing(run, "5 4", options);
     ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
-    close(run.master);
-    run.master = -1;
-    run.ended = true;
-    const int status = waitForExit(run);
+    const int status = exitWithoutItsTerminal(run);
     ASSERT_NE(status, -1) << "still running without a terminal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status;
@@ -590,10 +601,7 @@
         typeKeys(run, "\003");
     else
         kill(-run.pid, signalNumber);  // strace blocks it; the editor ends
-    const int status = waitForExit(run, 5s);
-    ASSERT_NE(status, -1) << "the editor is still waiting";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-        << "status " << status;
+    EXPECT_TRUE(endedBySignal(waitForExit(run, 5s), signalNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterAKey,
@@ -627,10 +635,8 @@
         startEditing(run, "3 3");
         typeKeys(run, "x");
         typeKeys(run, "\003");
-        const int status = waitForExit(run, 3s);
-        ASSERT_NE(status, -1) << "still running after try " << attempt;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-            << "try " << attempt << ": status " << status;
+        ASSERT_TRUE(endedBySignal(waitForExit(run, 3s), SIGINT))
+            << "try " << attempt;
     }
 }
 
